The background chooser shows its strip of colours without saying which one is in use. Someone who opens it cannot tell what the page has now, or which colour is stored for pages opened later, and the two can differ. Please have the chooser mark the page's present background and the stored one with two distinct marks that stay readable on light and dark colours, and have those colours' tooltips say what the marks mean. A background that is not among the offered colours gets no mark. Picking a colour must work as before, and the marks should follow the choice.

A `ColourLabel` paints one thing: its `paintEvent` fills the label's rectangle with `m_colour`. The label has no idea whether its colour is the one the page uses, and the constructor of `frmBG` gives it an accessible name and a tooltip, both of which are the hexadecimal code. The chooser therefore offers choices without showing the present state, and the user has to compare shades by eye.

There are two present states, because `lblColor_Click` does two things. It sets the paper of `m_page` when that page exists and is not closing, and it stores the packed colour under section "background", key "bgColor". The header describes the stored value as the background for pages opened later. A page that was already open when another page received a new colour probably keeps its old paper, so the page and the store can disagree. A single mark would have to hide one of these facts, so I want two marks.

Both facts can be read when the chooser is built. The page's editor derives from `QsciScintilla`, which offers `paper()` as the counterpart of the `setPaper()` call already made on a click. The stored value comes back through `GetRegSetting`. I prefer reading `paper()` to treating the stored value as the page's colour, since that assumption fails exactly when the two differ.

Matching needs some care. `paper()` returns a `QColor`, and comparing `QColor` objects directly also compares their colour specification and alpha. I convert the paper to a `ColourValue` with `rgb()` and compare it with `backgroundColour(i)`, so that only red, green and blue decide. The stored text is parsed with `toUInt` and its `ok` flag, because an absent setting reads as an empty string, and that must not be taken for the value 0, which is black.

Take the colour that the existing comment uses, rgb(240, 248, 255), stored as "16775408". Suppose it is one of the offered colours and the page's paper has the same value. Today its label is a plain pale rectangle with the tooltip "#F0F8FF". With the new lines, both lookups return its index, the label shows both marks, and the tooltip has the code on its first line, followed by one line for each use.

Now suppose the page has that paper while the store holds a different offered colour. Today neither label differs from the rest. Afterwards the first carries the page mark and the line "Background of this page", and the second carries the other mark and the line "Background of pages opened later". If the store holds nothing, `toUInt` fails, `storedIndex` returns -1, and no label gets the second mark.

For the shapes I choose a tick at the left end for the page and a dot at the right end for the stored colour. At 96 dpi a label is 44 by 12 px, so a square with the label's height fits at each end and leaves the middle as pure colour. With a side of 12 px, the tick runs through (3, 6), (5.4, 8.4) and (9, 3.6), and the dot is centred at (38, 6) with a radius of 2 px. Deriving everything from `height()` and `width()` keeps the proportions at other resolutions.

The marks need contrast on any offered colour. `qGray` gives a weighted brightness, and I draw in black above 127 and in white otherwise. For rgb(240, 248, 255) it gives 246, so the ink is black. A fixed black would vanish on a dark label, and a system palette colour has no relation to the colour it is drawn on.

Another option is to show the state in the rim, which the dialog draws around each label. I leave the rim alone, because `frmBG` already uses it for the colour under the pointer or with the focus, and a second meaning there would compete with the first. For the same reason I do not give the focus to the page's colour when the chooser opens: that would change where keyboard use starts, which is a separate decision.

The state belongs in `ColourLabel`, since the label paints the marks and explains them. I give it a `setUses` function with two flags, which also composes the tooltip. For that it needs its code, so it takes over building the "#" string and setting its accessible name, and the loop in the `frmBG` constructor no longer does so. The accessible name remains the bare code, and so does the tooltip of a label with neither use.

A small helper, `markUses`, finds the two indexes and calls `setUses` on every label. Passing both results to the whole list clears old marks as well as setting new ones, so no separate reset is needed. The downcast from `QAbstractButton` is sound because the constructor's loop creates each entry it appends to `lblColor` as a `ColourLabel`. The class stays local to this source file, so the header does not change.

The helper runs once after the labels have been created and again in `lblColor_Click`, after the paper is set and the setting is saved. `showModal` keeps its chooser only for one call, so the second run matters mainly to code that holds a `frmBG` and shows it again. Because it reads the page and the store afresh, it reports what really took effect: if saving fails, the dot does not move to the clicked colour. The section and key are now needed for both reading and writing, so I name them once as constants with the same text, and the stored format does not change.

A missing or closing page is the main edge case. `pageIndex` returns -1 under the same condition that stops a click from setting the paper, so only the dot can appear then. A paper or stored value outside the offered colours also gives -1 and no mark. I think that is more honest than marking the nearest shade, which would claim a match that does not exist.

A test should pin down the tooltips first, since they reveal the state without comparing pixels. With no page and an empty store, every tooltip should be the plain code. With a page whose paper is one offered colour and a store holding another, exactly one label should have each line, and when both agree, one label should have both. After a click on a further label with an open page, both lines should have moved to it, provided the save succeeds. A rendering check can confirm that the centre pixel of a marked label still has the label's own colour.

@@ -9,10 +9,15 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 using namespace ColourCode;
 
 namespace {
+
+// Where the chosen colour is stored for pages opened later.
+constexpr QLatin1StringView kSection("background");
+constexpr QLatin1StringView kKey("bgColor");
 
 QColor toColor(ColourValue colour)
 {
@@ -20,25 +25,101 @@
     return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
 }
 
-// A colour label; the chooser draws the rims around the labels.
+// A colour label, with a mark for each present use of its colour: a tick for the page's background,
+// a dot for the one stored for later pages. The chooser draws the rims around the labels.
 class ColourLabel : public QAbstractButton
 {
 public:
-    ColourLabel(ColourValue colour, QWidget *parent) : QAbstractButton(parent), m_colour(toColor(colour))
+    ColourLabel(ColourValue colour, QWidget *parent)
+        : QAbstractButton(parent), m_colour(toColor(colour)), m_code(QLatin1Char('#') + colourToHex(colour))
     {
         // StrongFocus lets a label take the focus by Tab or by click, so eventFilter can mark it
         // on FocusIn.
         setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(m_code);
+    }
+
+    // Sets the marks and explains them in the tooltip, below the colour's code.
+    void setUses(bool onPage, bool forLaterPages)
+    {
+        m_onPage = onPage;
+        m_forLaterPages = forLaterPages;
+        QString tip = m_code;
+        if (onPage)
+            tip += QStringLiteral("\nBackground of this page");
+        if (forLaterPages)
+            tip += QStringLiteral("\nBackground of pages opened later");
+        setToolTip(tip);
+        update();
     }
 
 protected:
-    // The label paints only its colour. The rim lies outside its bounds and is drawn by the
-    // dialog's own paintEvent.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+    // The label paints its colour and its marks. The rim lies outside its bounds and is drawn by
+    // the dialog's own paintEvent.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black on light colours, white on dark ones.
+        const QColor ink = qGray(m_colour.rgb()) > 127 ? Qt::black : Qt::white;
+        // Each mark has a square at one end of the label; the middle shows the plain colour.
+        const qreal side = height();
+        if (m_onPage) {
+            const QPointF tick[] = {QPointF(side * 0.25, side * 0.5), QPointF(side * 0.45, side * 0.7),
+                                    QPointF(side * 0.75, side * 0.3)};
+            painter.setPen(QPen(ink, side / 8));
+            painter.drawPolyline(tick, 3);
+        }
+        if (m_forLaterPages) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(QPointF(width() - side / 2, side / 2), side / 6, side / 6);
+        }
+    }
 
 private:
     QColor m_colour;
+    QString m_code;
+    bool m_onPage = false;
+    bool m_forLaterPages = false;
 };
+
+// The index of the background colour equal to colour, or -1 when it is not offered.
+int backgroundIndex(ColourValue colour)
+{
+    for (int i = 0; i < BackgroundCount; ++i) {
+        if (backgroundColour(i) == colour)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the page's present background; -1 also without a page or when it is closing.
+int pageIndex(const frmKid *page)
+{
+    if (!page || page->isClosing())
+        return -1;
+    const QColor paper = page->richy->paper();
+    return backgroundIndex(rgb(paper.red(), paper.green(), paper.blue()));
+}
+
+// The index of the stored background; -1 also when none is stored.
+int storedIndex()
+{
+    bool ok = false;
+    const ColourValue colour = CRegSettings().GetRegSetting(kSection, kKey).toUInt(&ok);
+    return ok ? backgroundIndex(colour) : -1;
+}
+
+// Marks the colours in use now and clears the marks of the others. The labels are ColourLabels.
+void markUses(const QList<QAbstractButton *> &labels, const frmKid *page)
+{
+    const int onPage = pageIndex(page);
+    const int stored = storedIndex();
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        static_cast<ColourLabel *>(labels.at(i))->setUses(i == onPage, i == stored);
+}
 
 } // namespace
 
@@ -53,9 +134,6 @@
     for (int i = 0; i < BackgroundCount; ++i) {
         auto *label = new ColourLabel(backgroundColour(i), this);
         label->setObjectName(QStringLiteral("lblColor(%1)").arg(i));
-        const QString code = QLatin1Char('#') + colourToHex(backgroundColour(i));
-        label->setAccessibleName(code);
-        label->setToolTip(code);
         // At 96 dpi each label is 44 by 12 px at x 4 px. Label i's top is rounded separately, so
         // label 0 starts at 3 px and label 1 at round(19.53) = 20 px.
         label->setGeometry(twips(60), twips(45 + 248 * i), twips(660), twips(180));
@@ -64,6 +142,7 @@
         connect(label, &QAbstractButton::clicked, this, [this, i] { lblColor_Click(i); });
         lblColor.append(label);
     }
+    markUses(lblColor, m_page);
     // The width is 780 twips, or 52 px at 96 dpi. The height is 3757 twips, round(250.47) = 250
     // px, which leaves 60 twips below the last label.
     setFixedSize(twips(60 + 660 + 60), twips(45 + 248 * (BackgroundCount - 1) + 180 + 60));
@@ -146,7 +225,8 @@
     if (m_page && !m_page->isClosing())
         m_page->richy->setPaper(toColor(colour));
     // The packed value is saved in decimal: rgb(240, 248, 255) is stored as "16775408".
-    CRegSettings().SaveRegSetting(QStringLiteral("background"), QStringLiteral("bgColor"),
-                                  QString::number(colour));
+    CRegSettings().SaveRegSetting(kSection, kKey, QString::number(colour));
+    // The marks follow the choice, so they are right if this chooser is shown again.
+    markUses(lblColor, m_page);
     accept();
 }
